Setting an ease or a custom curve on a sequence has no effect today: its playhead always runs through each loop at constant speed, so a whole group of tweens cannot speed up or settle together. An ease chosen for a sequence should shape the time of each of its loops, and a yoyo should retrace the same path on its way back. Each loop must still begin and end exactly at its ends, with overshoot held there. The sequence's own callbacks must not repeat just because a bouncing ease swings back. Sequences without a chosen ease keep playing linearly.

A sequence record carries the same ease fields as any other tween, and CreateSequence even writes eEase::Linear into one of them. Nothing in the time mapping of SequenceGoto looks at that field, though. The timeOf lambda takes a position, finds the loop, clamps the rest to the loop's duration and mirrors it on odd yoyo loops. The result goes straight to RenderSequence as the playhead. An ease stored on a sequence is therefore accepted and then silently ignored.

Take a sequence with one restarting loop of 2 s and InQuad. At position 1.0 the present timeOf returns 1.0, exactly as it does for Linear. With the ease applied, the progress is 0.5, InQuad gives 0.25, and the playhead belongs at 0.5 s. The children then see a slow start and a fast finish as a group, while their own eases still act inside their own stretches.

The natural place for this is timeOf, because it is the one spot where a position becomes time on the sequence's track. The alternative would be to bend the time separately for each child in RenderSequence. That would scatter the mapping over callbacks and children, and the start and stop times passed in would no longer describe the playhead. With the ease in timeOf, RenderSequence keeps receiving two plain track times.

The order of mirroring and easing matters for yoyo loops. I mirror first and ease afterwards, so that the way back runs over the same curve. With 2 s loops and InQuad, position 2.5 lies 0.5 s into loop 1 and mirrors to 1.5. The progress is then 0.75, its square is 0.5625, and the playhead stands at 1.125. Position 1.5 on the way out gives the same 1.125, which is what a yoyo should do. The present code gives 1.5 in both places.

Eased already does the evaluation I need. It chooses between the built-in Evaluate and the custom curve, and it falls back to linear progress when the curve misbehaves. It takes an index and a progress and does not depend on the mode of the record, so a sequence can use it without a second implementation. I only note in a comment that the progress may now belong to a sequence loop as well.

Sequences that nobody eased must keep their exact times. Dividing by the duration, going through a float and multiplying back could shift a playhead by a rounding error, and items placed exactly on a boundary are sensitive to that. So I decide once per call whether the sequence is eased and return the untouched track time if it is not. Unset also counts as linear here. For single tweens ease.h defines Unset as the engine default, which is OutQuad, but a sequence without a chosen ease should not start to bend its time.

The two ends of a loop need care. loopEnd returns the plain duration or 0, so timeOf must agree with it at those points. A custom curve is only asked by ease.h to give 0 at 0 and 1 at 1, and nothing enforces this. If the curve returned 0.9 at the end, a callback placed at the full duration would be left behind. I therefore bypass the ease when the track time is at or beyond either end, which means the last stretch of a loop always covers every item.

Back and Elastic leave the range from 0 to 1 in between. For a single value that is the point of these curves, but a sequence has nothing before time 0 or after its duration. I clamp the eased time to the track. With OutBack, the playhead arrives at the end early and waits there, and with InBack it waits at 0 before it leaves.

Bounce and Elastic raise a harder question, because the playhead can run against the loop's direction while the position moves on. RenderSequence takes its direction from the two times, and going back past a callback clears Fired. The usual OutBounce reaches 1 and falls back to 0.75 before it rises again. On a 2 s track, a callback at 1.8 s would run at the first peak, be re-armed in the dip to 1.5 s, and run again on the next rise. A sound or a spawn placed there would repeat for no reason the author can see.

On an odd yoyo loop the same swing points the other way. The track should run down, the ease briefly pushes it up, and RenderSequence would treat that as forward and run callbacks that were just re-armed. So the rule has to be expressed relative to the expected direction: a stretch is a swing when the sign of its movement disagrees with the loop. If the position itself moves back inside one loop, the expectation is reversed.

For such a swing I mark every item as fired, render, and put the previous flags back. Marked items are skipped on the way up, and whatever the way down clears is restored. That handles both directions with one mechanism. When the two times are equal on a backward stretch, I treat that as a swing as well, because RenderSequence counts equal times as forward. Changing RenderSequence to take an extra argument would be the other way, but its declaration lives in the header and this works without touching it. The saved flags cost a small allocation, paid only on stretches that swing.

Children follow a swing back and forth like any other movement, so a child that leaves its end and returns can probably complete a second time. I leave that as it is, since its value really does move away and arrive again. Seeking back under a bouncing ease also compares only the two resulting times, so a callback between intermediate peaks keeps the flag it had.

A custom curve is user code, and it now runs inside SequenceGoto before the children are rendered. It may kill the sequence, so the eased path checks the generation before it renders, and checks it again before it restores flags. Items can be appended while children are moved, because their callbacks are user code too. The restore therefore goes by index over the saved count and stays within the current size. The unbent path calls RenderSequence directly with the same arguments as now.

Tests should pin the InQuad playhead at 0.5 s for position 1.0 of a 2 s loop, and the matching values at 1.5 and 2.5 for a yoyo. A callback at 1.8 s under OutBounce should run once in a loop played in small steps. A custom curve that ends at 0.9 should still let a callback at the full duration run. Finally, a sequence without a chosen ease should give the same child values as today.

@@ -5,7 +5,8 @@
  * plain tween goes through Apply, while a sequence goes through SequenceGoto and RenderSequence,
  * which call GotoInternal again for the children they move. Callbacks are user code that may kill
  * tweens or grow m_Hot, so after them the code checks the generation and looks records up anew.
- * Killing only marks a record; Update recycles it after its walk.
+ * Killing only marks a record; Update recycles it after its walk. An ease set on a sequence bends
+ * the time of each of its loops; SequenceGoto does this before the children see that time.
  */
 #include "engine/tween/tween_core.h"
 
@@ -47,6 +48,30 @@
           (i_Mask & 4) ? i_Value.z : i_Current.z};
 }
 bool AllAxes(uint8_t i_Mask) { return (i_Mask & 7) == 7; }
+
+// Whether a sequence bends the time of its loops. Unset means the default ease for a single value,
+// but a sequence without a chosen ease runs linearly.
+bool IsEased(const TweenHot& i_Sequence) {
+  return i_Sequence.HasCurve || (i_Sequence.Ease != eEase::Linear && i_Sequence.Ease != eEase::Unset);
+}
+
+// Marks all items as fired, so that a forward render runs no callback, and returns the flags they
+// had before.
+std::vector<bool> HoldCallbacks(std::vector<SequenceItem>& io_Items) {
+  std::vector<bool> fired;
+  fired.reserve(io_Items.size());
+  for (SequenceItem& item : io_Items) {
+    fired.push_back(item.Fired);
+    item.Fired = true;
+  }
+  return fired;
+}
+
+// Puts the flags back. Items are only ever appended, so the saved ones keep their indices.
+void ReleaseCallbacks(std::vector<SequenceItem>& io_Items, const std::vector<bool>& i_Fired) {
+  const size_t count = std::min(io_Items.size(), i_Fired.size());
+  for (size_t i = 0; i < count; ++i) io_Items[i].Fired = i_Fired[i];
+}
 
 // Runs user code and logs whatever it throws, so one failing callback does not abort the update of
 // the other tweens.
@@ -119,6 +144,8 @@
 uint32_t TweenCore::CreateSequence() {
   const uint32_t index = Allocate();
   m_Hot[index].Mode = eTweenMode::Sequence;
+  // The ease of a sequence acts on the time of each loop, on top of the eases of its children.
+  // Linear leaves that time as it is.
   m_Hot[index].Ease = eEase::Linear;
   return index;
 }
@@ -385,6 +412,7 @@
     MarkDead(i_Index, true);
 }
 
+// i_T is the linear progress of one loop, either of a plain tween or of a sequence's track.
 float TweenCore::Eased(uint32_t i_Index, float i_T) {
   const TweenHot& h = m_Hot[i_Index];
   if (!h.HasCurve) return Evaluate(h.Ease, i_T, h.EaseParam, h.EasePeriod);
@@ -514,6 +542,7 @@
   }
   const int32_t loops = m_Hot[i_Index].Loops;
   const bool yoyo = m_Hot[i_Index].LoopType == eLoopType::Yoyo;
+  const bool eased = IsEased(m_Hot[i_Index]);
   // Maps the exact end into the last loop: three loops of 2 s at p = 6 give loop 2, where timeOf
   // yields 2 and not 0.
   auto loopOf = [&](double p) {
@@ -523,20 +552,45 @@
   };
   auto backwards = [&](int64_t l) { return yoyo && (l & 1); };
   // Time on the sequence's own track, mirrored on odd yoyo loops: with 2 s loops, p = 2.5 is 0.5 s
-  // into loop 1 and maps to 1.5.
+  // into loop 1 and maps to 1.5. The ease comes after the mirroring, so the way back retraces the
+  // same path: InQuad turns 1.5 into 0.75 * 0.75 * 2 = 1.125 in both directions.
   auto timeOf = [&](double p) {
     const int64_t l = loopOf(p);
     const double local = std::clamp(p - static_cast<double>(l) * duration, 0.0, duration);
-    return backwards(l) ? duration - local : local;
+    const double track = backwards(l) ? duration - local : local;
+    // The ends stay exact even if a custom curve misses them, so no item there is left out.
+    if (!eased || track <= 0.0 || track >= duration) return track;
+    // Back and Elastic overshoot, but there is nothing to play outside the track.
+    const double bent = Eased(i_Index, static_cast<float>(track / duration)) * duration;
+    return std::clamp(bent, 0.0, duration);
   };
   auto loopStart = [&](int64_t l) { return backwards(l) ? duration : 0.0; };
   auto loopEnd = [&](int64_t l) { return backwards(l) ? 0.0 : duration; };
+  // Renders a stretch within one loop; back tells whether the track is expected to run down there.
+  auto render = [&](double start, double stop, bool back, eGoto stretchMode) {
+    if (!eased) {
+      RenderSequence(i_Index, start, stop, stretchMode);
+      return;
+    }
+    // A custom curve is user code and may have killed the sequence.
+    if (!IsAlive(i_Index, generation)) return;
+    if ((stop < start) == back) {
+      RenderSequence(i_Index, start, stop, stretchMode);
+      return;
+    }
+    // Bounce and Elastic swing against the loop's direction for a while. The children follow, but
+    // the sequence's callbacks are neither run nor re-armed, or they would repeat at every swing.
+    const std::vector<bool> fired = HoldCallbacks(m_Cold[i_Index].Items);
+    RenderSequence(i_Index, start, stop, stretchMode);
+    if (IsAlive(i_Index, generation)) ReleaseCallbacks(m_Cold[i_Index].Items, fired);
+  };
 
   double from = i_From;
   eGoto mode = i_Mode;
   if (i_To < from) {
     if (loopOf(i_To) == loopOf(from)) {
-      RenderSequence(i_Index, timeOf(from), timeOf(i_To), mode);
+      // The position itself moves back, which reverses the expected direction.
+      render(timeOf(from), timeOf(i_To), !backwards(loopOf(i_To)), mode);
       return;
     }
     // Back across a loop boundary: replay from the start without callbacks.
@@ -547,10 +601,10 @@
   const int64_t first = loopOf(from);
   const int64_t last = loopOf(i_To);
   if (first == last) {
-    RenderSequence(i_Index, timeOf(from), timeOf(i_To), mode);
+    render(timeOf(from), timeOf(i_To), backwards(first), mode);
     return;
   }
-  RenderSequence(i_Index, timeOf(from), loopEnd(first), mode);
+  render(timeOf(from), loopEnd(first), backwards(first), mode);
   // A frame rarely spans more than one loop; beyond a few, the loops in between are skipped.
   for (int64_t l = first + 1; l <= last; ++l) {
     if (!IsAlive(i_Index, generation)) return;
@@ -560,7 +614,7 @@
     // A restarting sequence jumps back to its start between loops; a yoyo carries on from where it
     // turned.
     if (!yoyo) RewindSequence(i_Index);
-    RenderSequence(i_Index, loopStart(l), l == last ? timeOf(i_To) : loopEnd(l), mode);
+    render(loopStart(l), l == last ? timeOf(i_To) : loopEnd(l), backwards(l), mode);
   }
 }
 
@@ -580,6 +634,7 @@
     if (child == k_NoTween) {
       if (!forward) {
         // Going back past a callback re-arms it; callbacks themselves run only on the way forward.
+        // Where only the sequence's ease swings back, SequenceGoto restores the flag afterwards.
         if (i_To < time) item.Fired = false;
         continue;
       }
